The page header of a printed source file has to leave Courier New 10 from x 150 in force for the source text, on the first page and on later ones. No test checks this directly, so a slip would misprint whole pages unnoticed. Please cover it.

PrintPageHeader promises two things: it queues the title, the page number and a rule, and the text that follows it is Courier New 10 from x 150. The nearby check on printer.Shapes pins the rule under each header, but it says nothing about the font or origin left in force. The title is centred and the page number stands at the right, so the header probably moves the origin and may change the font on the way. Forgetting to set one of them back is an easy mistake to make there.

I check the queued commands rather than the drawn page. A FontName, FontSize or Origin command holds until the next one of its kind, so the last one of each kind decides how the following text prints. A small helper, LastOfKind, returns that command. Reading the font back from a PageRecorder would bring in how Qt resolves families and sizes on a device, which is not the question here. When no command of the kind is queued, the helper returns a default PrintCommand with an empty Text and a Value of 0, so a missing setting fails the comparison just as a wrong one does.

The test runs two headers after ResetPrintedPageNumber and clears the queue before each. Without that clearing, the second header could pass on commands left by the first. PrintFontSize stores the size as a negative Value, so 10 points is expected as -10. I also compare PrintedPageNumber with 1 and then 2, which shows that the second round really is the header of a later page. The queue is cleared at the end so that no header is left for another test.

As an example, suppose a header draws its rule but leaves the last Origin at 1800. The Shapes check still counts one rule per header and passes, while the new test compares 1800 with 150 and fails. A correct header gives "Courier New", -10 and 150 on both pages and passes. Only tests are affected, so printing itself stays as it is.

@@ -21,6 +21,15 @@
       out += bold ? "[" + c.Text.toStdString() + "]" : c.Text.toStdString();
   }
   return out;
+}
+
+// The last queued command of that kind, the one in force for the texts that follow; a default command,
+// without text or value, when none is queued.
+PrintCommand LastOfKind(const std::vector<PrintCommand>& commands, PrintKind kind) {
+  PrintCommand last;
+  for (const PrintCommand& c : commands)
+    if (c.Kind == kind) last = c;
+  return last;
 }
 
 TEST(SourceLine, KeywordsPrintBoldAsWrittenOnlyAsWholeWords) {
@@ -118,6 +127,21 @@
   EXPECT_EQ(printer.Shapes, 2) << "one rule under each header";
 }
 
+// Whatever the header itself prints with, the source text after it is Courier New 10 from x 150. The
+// queue is emptied before each header, so the second cannot pass on the commands of the first.
+TEST_F(SourceFileTest, EachPageHeaderLeavesTheFontAndOriginOfTheSourceText) {
+  ResetPrintedPageNumber();
+  for (int page = 1; page <= 2; ++page) {
+    ClearPrintQueue();
+    PrintPageHeader("Variables Globales");
+    EXPECT_EQ(PrintedPageNumber(), page);
+    EXPECT_EQ(LastOfKind(QueuedPrintCommands(), PrintKind::FontName).Text, "Courier New") << page;
+    EXPECT_EQ(LastOfKind(QueuedPrintCommands(), PrintKind::FontSize).Value, -10) << page;
+    EXPECT_EQ(LastOfKind(QueuedPrintCommands(), PrintKind::Origin).Value, 150) << page;
+  }
+  ClearPrintQueue();
+}
+
 // A source line wider than the page goes on in lines of its own, each ending before the page's right
 // edge as far from it as the text starts from the left one; its keywords stay bold.
 TEST_F(SourceFileTest, LongLinesBreakBeforeThePagesRightEdge) {
